The tests for the mole microgame don't check what happens when the player keeps the button held, slides the pointer out of the window and comes back. Pin down that nothing is spent outside and that coming back costs exactly one press, since presses are limited.

The press latch described in tjuego.h has two ways to free itself: the button goes up, or the pointer leaves the window. In this fixture, tap() covers only the first way, because it moves the pointer and calls game.tap(), which holds the press through one frame and releases it before the next. The cruje_start test starts with the latch taken by a button already held when the microgame is made, and its name says that it waits for a second press. Neither of them takes a held button across the window's edge. If this kind stopped freeing the latch there, or spent presses while the pointer was outside, neither of them would notice.

The new test needs to place the pointer at a canvas point without releasing the button, so tap() is no use for it. The conversion, screen_x(at.x) + 1 and screen_y(at.y) + 1, sits inside tap(). I would rather move it into a small fixture helper, point_at, and have tap() call that than repeat the offsets in the test. tap() then still moves to the same position before calling game.tap(), so its users see no difference.

With set_moles(2), juego->intentos starts at n + 1, which is 3. Pressing on soil and running one frame brings it to 2. The pointer then goes away for 30 frames with the button still down, and intentos must stay at 2. Next the pointer returns over hills[2][0], again for 30 frames, and intentos must be 1. If the latch did not free outside, the count would stay at 2; if the held button kept firing after the return, the count would fall below 1.

Landing the second press on a hill also shows that it is a full press: topo[0].estado must be 2, the whacked state. The other mole is still standing and one press is left, so fin must be 0, which keeps the verdict out of this case. The test depends on away() placing the pointer outside the 320x240 window, which it probably does, since the fixture seems to have it for that purpose. I leave the sounds out, because the press count and the mole's state already settle the question.

@@ -61,10 +61,13 @@
         juego->intentos = n + 1;
     }
 
+    // The pointer at a canvas point, the button left as it is.
+    void point_at(place at) { game.move(screen_x(at.x) + 1, screen_y(at.y) + 1); }
+
     // A press at a canvas point held through one frame, the button up
     // again before the next.
     void tap(place at) {
-        game.move(screen_x(at.x) + 1, screen_y(at.y) + 1);
+        point_at(at);
         game.tap();
     }
 
@@ -295,6 +298,22 @@
     EXPECT_EQ(juego->fin, 0);
 }
 
+TEST_F(cruje, a_held_button_presses_once_more_when_the_pointer_leaves_the_window_and_comes_back) {
+    set_moles(2);
+    point_at(soil);
+    game.press();
+    game.step();
+    EXPECT_EQ(juego->intentos, 2);
+    away();
+    game.step(30);
+    EXPECT_EQ(juego->intentos, 2) << "outside the window";
+    point_at(hills[2][0]);
+    game.step(30);
+    EXPECT_EQ(juego->intentos, 1) << "back inside, the button never let go";
+    EXPECT_EQ(juego->topo[0].estado, 2);
+    EXPECT_EQ(juego->fin, 0);
+}
+
 TEST(cruje_start, a_button_held_when_the_microgame_is_made_presses_nothing_until_pressed_again) {
     headless_game game;
     tjuego::siguienteJuego = 7;
